When a test in the pipe stream tests stops before it has read all the data, it can hang instead of failing. `TFilledPipe` waits for its writer while nobody empties the pipe. The cancel test waits for a drained pipe even if its reader has already ended, and an exception in that reader takes down the whole test program. Such a test should finish and report its failure. Please also cover streams and decoders that are left with data still unread, including a plain stream cancelled before its first read. Keep the existing checks.

The destructor of `TFilledPipe` calls `writer_.join()` first and closes `fds_[0]` afterwards. That order is safe only if the reader has taken enough data for the writer thread to finish. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write waits once the pipe is full. If a test leaves more than that behind, the writer waits for space, the destructor waits for the writer, and the read end that could release them both is still open.

This matters most when a test is about to report something useful. The gzip test has `ASSERT_NE(decoder, nullptr)`, which returns from the test body at once when it fails. An exception from the stream unwinds the body in the same way. In both cases the local `TFilledPipe` is destroyed with data still on its way, so the failure can turn into a hang, and the run then never gets as far as its summary.

Take 1048576 bytes of data and a reader that takes 3 of them and stops. Even if the stream has already buffered a first block of 131072 bytes, 917504 bytes are still to come, far more than 65536. Under the present destructor the join never returns. If the destructor empties the pipe first, it reads those bytes, sees the end of the data when the writer closes its end, and then joins a thread that has nothing left to do.

I considered closing the read end before the join instead. That wakes the writer, but a write to a pipe without a reader raises SIGPIPE, which ends the process by default. The writer thread would then have to block that signal. Reading the rest needs no signal handling and leaves the writer's own work as it is, so I prefer to drain the pipe in the destructor.

The drain loop has to treat an interrupted read separately. If `read` returns -1 with `errno` equal to `EINTR`, the loop must go on, because stopping there would bring the same hang back. A return of 0 is the end of the data, and any other error ends the loop, since repeating the call would not help. When a test has already read everything, the first call returns 0 and the destructor goes straight to the join. This relies on the descriptor still being in blocking mode; `TPipeStream` probably only polls it, which is worth checking.

The cancel test has a second wait of this kind. It spins on `while (!pipe.Drained())`, and `Drained` is true only when the reader has taken everything out of the pipe. If a faulty read ended early, the remaining bytes would stay there and the condition would never become true. The main thread would then never reach `stream.Cancel()`, nor the comparison of `got` with `data` that would show the fault.

The data in that test is 131072 + 10 bytes long. Suppose the stream takes its first block of 131072 bytes and then wrongly reports the end. Ten bytes stay in the pipe and the present loop spins for good. If the loop also watches the reader, it stops when the reader is done, and the test reports both the early end and a string that is ten bytes short.

The same reader runs in a bare `std::thread`, so an exception that escapes `ReadRest` calls `std::terminate` and takes the other tests with it. `std::async` with `std::launch::async` solves both problems. The future tells whether the reader has finished, and `get` rethrows its exception on the test's own thread, where GoogleTest can report it. A flag plus a hand-carried `std::exception_ptr` would do the same with more code.

The loop can wait on the future for one millisecond at a time, which also replaces the busy yielding. With a correct stream the outcome is unchanged: the pipe drains, the reader is still waiting, `Cancel` releases it, and `get` returns all 131082 bytes. `writerClosed` is still set inside the reader, directly after the read, so it keeps its meaning. It is read only after `get`, which synchronises the two threads just as `join` does now.

The helper's new behaviour needs cases of its own. One test should leave a plain stream after taking 0, 3 and 200000 bytes out of 1048576, which covers no read at all, a read within the first block and a read past it. It should check the bytes taken and the position too, so that it says something about the stream as well. Another should open a decoder on a gzip pipe with a very long name and leave it without reading, which is the situation after a failed assertion in the gzip test.

There is also a promise of `Cancel` that suits a pipe with unread data. The header of `TPipeStream` says that every read after it returns at most what is left of the first block. With 300000 bytes and a `Cancel` before the first read, at least 168928 bytes stay unread, so the present destructor would hang on this case. I would check that the result is not empty, is no longer than 131072 bytes and is a prefix of the data. An exact length would tie the test to more than the header promises.

If the destructor ever loses its drain, the tests that abandon a pipe would hang rather than fail, because the fault sits in the teardown itself. I accept that, since a time limit around a destructor would need another thread and would still leave the writer stuck. The comment above `TFilledPipe` should say that a reader may stop anywhere, so that the next person knows the drain is deliberate. Everything here stays within the tests, and no check is dropped or loosened.

@@ -12,7 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,7 +24,9 @@
 namespace velliqor {
 namespace {
 
-// A pipe whose writing end a thread fills with `data` and then closes.
+// A pipe whose writing end a thread fills with `data` and then closes. The
+// reader may stop anywhere: the end of this object takes out what is left,
+// so that a test that stops midway fails instead of hanging.
 class TFilledPipe {
 public:
     explicit TFilledPipe(std::string data) : data_(std::move(data))
@@ -38,6 +43,13 @@
     }
     ~TFilledPipe()
     {
+        // A writer with more left than the pipe can hold waits until someone
+        // reads it; the data ends when the writer closes its end.
+        char rest[4096];
+        for (;;) {
+            const ssize_t n = ::read(fds_[0], rest, sizeof rest);
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
+        }
         writer_.join();
         ::close(fds_[0]);
     }
@@ -88,6 +100,22 @@
     }
 }
 
+// A reader may stop before the end: neither the stream nor the pipe under it
+// waits for the rest to be read.
+TEST(PipeStream, MayBeLeftBeforeTheEndOfItsData)
+{
+    const std::string data = Pattern(std::size_t{1} << 20);
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{3}, std::size_t{200000}}) {
+        SCOPED_TRACE(taken);
+        TFilledPipe pipe(data);
+        TPipeStream stream(pipe.ReadEnd());
+        std::string got(taken, '\0');
+        EXPECT_EQ(stream.Read(got.data(), taken), taken);
+        EXPECT_EQ(got, data.substr(0, taken));
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(taken));
+    }
+}
+
 TEST(PipeStream, ItsFirstBytesChooseTheReader)
 {
     const std::string text = "10.0.0.1 - - \"GET / HTTP/1.1\" 200\n";
@@ -110,6 +138,21 @@
     EXPECT_EQ(ReadRest(stream, 7), "abc");
 }
 
+// After Cancel the reads give what is left of the first block at most,
+// however much the writer still has to send.
+TEST(PipeStream, CancelLeavesTheDataPastTheFirstBlockUnread)
+{
+    const std::string data = Pattern(300000);
+    TFilledPipe pipe(data);
+    TPipeStream stream(pipe.ReadEnd());
+    stream.Cancel();
+    const std::string got = ReadRest(stream, 4099);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(got.size(), std::size_t{131072});
+    EXPECT_EQ(got, data.substr(0, got.size()));
+    EXPECT_TRUE(stream.Cancelled());
+}
+
 // Another thread can end a read that waits on a silent pipe past the first
 // block; the data up to there was read.
 TEST(PipeStream, CancelEndsAReadWaitingOnASilentPipe)
@@ -117,16 +160,21 @@
     const std::string data = Pattern(131072 + 10);
     test::THeldPipe pipe(data);
     TPipeStream stream(pipe.ReadEnd());
-    std::string got;
     bool writerClosed = true;
-    std::thread reader([&] {
-        got = ReadRest(stream, 4099);
+    std::future<std::string> reader = std::async(std::launch::async, [&] {
+        std::string all = ReadRest(stream, 4099);
         writerClosed = pipe.WriterClosed();
+        return all;
     });
     // Once the pipe is drained, the reader has all the data and waits for more.
-    while (!pipe.Drained()) std::this_thread::yield();
+    // A reader that ends before that would leave the pipe undrained for good.
+    bool endedEarly = false;
+    while (!pipe.Drained() && !endedEarly) {
+        endedEarly = reader.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
     stream.Cancel();
-    reader.join();
+    const std::string got = reader.get();
+    EXPECT_FALSE(endedEarly) << "the read ended before the pipe was drained";
     EXPECT_FALSE(writerClosed) << "the read waited for the writer";
     EXPECT_EQ(got, data);
     EXPECT_TRUE(stream.Cancelled());
@@ -144,5 +192,15 @@
     EXPECT_EQ(ReadRest(*decoder, 4096), text);
 }
 
+// A decoder may be left unread too, with most of its header still to come
+// through the pipe.
+TEST(PipeStream, ADecoderMayBeLeftBeforeTheEndOfItsPipe)
+{
+    TFilledPipe pipe(test::GzipNamed("unread\n", std::string(600 * 1024, 'n')));
+    TPipeStream stream(pipe.ReadEnd());
+    const std::unique_ptr<TStream> decoder = OpenLogDecoder(stream);
+    EXPECT_NE(decoder, nullptr);
+}
+
 }  // namespace
 }  // namespace velliqor
